`join_listed_name` returns none for an entry such as `aux` when the directory is on a network share. Its contract reserves none for directories without a verbatim form, and a share has one. A caller listing `\\srv\share\w` therefore cannot name that entry, although the same entry under `C:\w` works.

Please make such names joinable when the directory names a server and a share, in plain or verbatim spelling. `path_is_within` should also treat the two spellings of a share as the same place, as it does for drives, so that a joined entry counts as lying inside its directory.

`join_listed_name` takes a directory and a name exactly as a listing reported it. A name that passes `is_plain_safe_name` goes through `join_path`. A name that a plain path would change, such as `aux` or `a.`, has to be joined in verbatim form, because that is the only text that reaches the entry itself. The function builds that form for two kinds of directory, a verbatim disk path and a drive path with a root, and every other kind falls into the final `else` and returns `std::nullopt`.

For a network share that answer is wrong. The header says the result is none when `dir` has no verbatim form, but `\\srv\share` does have one: `\\?\UNC\srv\share`. The listing has just reported the entry, so the entry exists, yet the caller gets no path for it. Whatever a caller then does with none, it probably has to skip the entry or give up on it, and a share behaves differently from a local drive for no reason the contract gives.

Take `\\srv\share\w` with `aux`. Today the parsed kind is `kUnc`, which matches neither `kVerbatimDisk` nor `kDrive`, so the result is none. With the new branch the result is `\\?\UNC\srv\share\w\aux`. The spelling `//srv/share/w/` gives the same text, because the plain directory goes through `path_key`, which turns slashes into backslashes and drops the trailing separator.

The conversion differs from the one for drives. For `C:\w` it is enough to put `kVerbatimPrefix` in front of the key. Doing that to a share key would give `\\?\` followed by `\\srv\share`, which is not the verbatim spelling of a share. The two leading backslashes have to go and `UNC\` has to take their place, so I add a `kVerbatimUncPrefix` constant and append the key from its third character on.

A directory that is already written as `\\?\UNC\srv\share\w` is simpler. It is taken literally as it stands, so it serves as the base unchanged, just as a verbatim disk path does today. Only the separator and the name follow it.

Not every UNC prefix names a share, though. `\\srv` stops at the server, and `\\srv\` has an empty share. Joining `aux` to either would put the entry name where the share name belongs, and the path would mean something else. `\\?/x` is another trap: its forward slash keeps it from being the verbatim prefix, so it parses as UNC with `?` as the server. `has_server_and_share` therefore cuts the prefix into its two parts and requires both to pass `is_plain_safe_name`. That test already refuses empty names and a `?`, and it also refuses a share name with a trailing dot or space, which a plain path and a verbatim path could read differently. In all these cases the answer stays none.

The rule about `..` has to cover shares too. The verbatim form does not resolve `..`, so carrying it over from a plain directory would name a different place. By widening the condition of the existing drive branch instead of writing a separate one, the loop that refuses `..` runs for plain shares as well. `\\srv\share\a\..\b` with `aux` therefore still gives none, as `C:\a\..\b` does. I could resolve `..` textually here, but that would change what drive directories return today, and this task does not ask for it.

`path_is_within` needs to follow, because the new result mixes spellings. Its `comparable` lambda strips the verbatim prefix from disk paths only. For `\\?\UNC\srv\share\w\aux` against `\\srv\share\w`, the inner key keeps its `\\?\UNC\` prefix, lowercased, while the outer key starts with `\\srv`, so the answer is false. An entry that `join_listed_name` has just built from a directory would then be reported as lying outside that directory. For drives the same pair of spellings already compares equal.

I fix that in the lambda by swapping `kVerbatimUncPrefix` for two backslashes before `path_key` runs. Both sides of the example then start with `\\srv\share\w`, the next character of the inner key is a backslash, and the result is true. The lambda now needs its own `std::string`, since this rewrite replaces text and cannot be done by shrinking a view. The swap also depends on `has_server_and_share`; without it, a verbatim prefix whose server is `.` would turn into the start of a device path.

I considered teaching `path_key` to fold the two spellings together, which would make the lambda simpler. The header rules it out: a verbatim path and its plain form stay different there, because the key identifies a path in a path set. Containment is the question that ignores the spelling, so the folding belongs in `path_is_within`. The header comment on that function mentions only the prefix of a drive path, and what it says about drives remains true.

Callers will notice two differences: a path where `join_listed_name` used to return none for a share, and true where `path_is_within` used to return false for the two spellings of one share. Safe names still return through `join_path` before any of this runs, and the drive and verbatim disk branches build the same text as before. The joined path names a share just as its directory does; the header already counts both UNC paths and verbatim paths other than a drive's as network or device paths.

Tests should pin down `aux` joined to `\\srv\share`, `\\srv\share\`, `//srv/share/w/` and `\\?\UNC\srv\share\w`, with exactly one backslash before the name each time. They should expect none for `\\srv`, `\\srv\`, `\\?/x` and a share path containing `..`. For containment, both orders of plain and verbatim spelling should hold, including a server name in different letter case, while `\\?\UNC\srv\share2\a` must stay outside `\\srv\share`. The existing drive examples are worth keeping beside them, since they run through the same conditions.

@@ -52,6 +52,9 @@
 bool is_verbatim(PrefixKind k) {
   return k == PrefixKind::kVerbatim || k == PrefixKind::kVerbatimDisk || k == PrefixKind::kVerbatimUnc;
 }
+
+// The verbatim spelling of the share "\\srv\share" is this prefix followed by "srv\share".
+constexpr std::string_view kVerbatimUncPrefix = "\\\\?\\UNC\\";
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -151,6 +154,19 @@
   return n;
 }
 
+// For a path of kind kUnc or kVerbatimUnc: whether its prefix names both a server and a share, each
+// meaning the same in the plain and in the verbatim spelling. "\\srv" has no share, the share of
+// "\\srv\" is empty, and "\\?/x" has "?" in the place of the server; none of them passes.
+bool has_server_and_share(const ParsedPath& p) {
+  bool verbatim = p.kind == PrefixKind::kVerbatimUnc;
+  // The server name starts after "\\" in the plain spelling.
+  size_t server = verbatim ? kVerbatimUncPrefix.size() : 2;
+  size_t server_end = component_end(p.prefix, server, verbatim);
+  if (server_end >= p.prefix.size()) return false;
+  return is_plain_safe_name(p.prefix.substr(server, server_end - server)) &&
+         is_plain_safe_name(p.prefix.substr(server_end + 1));
+}
+
 // Only the text before the first dot, with trailing spaces removed, is compared
 // case-insensitively. "nul.txt", "Con .log" and "com1" match; "COM", "COM10" and "nullx" do not.
 bool is_reserved_device_name(std::string_view name) {
@@ -231,12 +247,19 @@
 // The check is purely textual: both sides go through path_key and case folding, and ".." is not
 // resolved. "C:\Work\a" lies within "c:/work/". "C:\x" lies within "C:\", whose outer key shrinks
 // to "c:". "C:\workshop" is not within "C:\work", because the next character must be a backslash.
+// The verbatim form of "\\srv\share\a" lies within "\\srv\share", and the other way round.
 bool path_is_within(std::string_view path, std::string_view dir) {
   auto comparable = [](std::string_view p) {
-    // Removing the verbatim prefix turns a verbatim disk path into a plain drive path, so both
-    // spellings give the same key.
-    if (parse_path(p).kind == PrefixKind::kVerbatimDisk) p.remove_prefix(kVerbatimPrefix.size());
-    return common::to_lower_ascii(path_key(p));
+    // Verbatim disk paths become plain drive paths and verbatim share paths become plain UNC paths,
+    // so both spellings give the same key.
+    std::string plain(p);
+    ParsedPath parsed = parse_path(p);
+    if (parsed.kind == PrefixKind::kVerbatimDisk) {
+      plain.erase(0, kVerbatimPrefix.size());
+    } else if (parsed.kind == PrefixKind::kVerbatimUnc && has_server_and_share(parsed)) {
+      plain.replace(0, kVerbatimUncPrefix.size(), "\\\\");
+    }
+    return common::to_lower_ascii(path_key(plain));
   };
   std::string inner = comparable(path);
   std::string outer = comparable(dir);
@@ -246,23 +269,33 @@
 }
 
 // A name that the plain form would alter can only be reached through a verbatim path, and such a
-// path is built here only from verbatim disk paths or drive paths with a root. "C:\w" with "aux"
-// gives the verbatim prefix followed by "C:\w\aux", and with "ok.txt" it gives "C:\w\ok.txt"
-// through join_path. A UNC or relative dir with "aux" gives none.
+// path is built here only from drive paths with a root, from UNC paths that name a server and a
+// share, and from the verbatim forms of both. "C:\w" with "aux" gives the verbatim prefix followed
+// by "C:\w\aux", and with "ok.txt" it gives "C:\w\ok.txt" through join_path. "\\srv\share" with
+// "aux" gives the verbatim prefix followed by "UNC\srv\share\aux". A relative dir or a server
+// without a share gives none for "aux".
 std::optional<std::string> join_listed_name(std::string_view dir, std::string_view name) {
   if (is_plain_safe_name(name)) return join_path(dir, name);
   ParsedPath p = parse_path(dir);
   std::string base;
-  if (p.kind == PrefixKind::kVerbatimDisk) {
+  if (p.kind == PrefixKind::kVerbatimDisk ||
+      (p.kind == PrefixKind::kVerbatimUnc && has_server_and_share(p))) {
     base = std::string(dir);
-  } else if (p.kind == PrefixKind::kDrive && p.has_root) {
+  } else if ((p.kind == PrefixKind::kDrive && p.has_root) ||
+             (p.kind == PrefixKind::kUnc && has_server_and_share(p))) {
     // The verbatim form is taken literally: a ".." the system would have resolved cannot be carried over.
     for (std::string_view part : split_components(p.rest, /*verbatim=*/false)) {
       if (part == "..") return std::nullopt;
     }
     // path_key uppercases the drive letter, turns slashes into backslashes and drops "." and empty
     // names, all of which the verbatim form would otherwise take literally.
-    base = std::string(kVerbatimPrefix) + path_key(dir);
+    std::string key = path_key(dir);
+    if (p.kind == PrefixKind::kUnc) {
+      // "UNC\" stands in the verbatim form where the plain one has its two leading separators.
+      base = std::string(kVerbatimUncPrefix) + key.substr(2);
+    } else {
+      base = std::string(kVerbatimPrefix) + key;
+    }
   } else {
     return std::nullopt;
   }
